FCIFlushCabinet with fGetNextCab set returns true without writing anything when the open folder is empty, even if the current cabinet already holds closed folders. A caller who flushes the folder first, or whose last file closed it, therefore cannot end that cabinet and go on to the next. In that case the next-cabinet callback should be asked and the cabinet written with its link. If the link would push the cabinet past its media size, the call should fail with FCIERR_CAB_FILE and leave the cabinet unlinked. When the cabinet holds no folders either, the call should still do nothing.

FCIFlushCabinet hands its fGetNextCab flag to AddFolderToCabinet as askNext and, when the flag is set, returns true straight after that call. AddFolderToCabinet, however, returns true as soon as folderData.cb and folderFiles.cb are both 0, and it does not look at askNext. The request to end the cabinet is lost there, and the caller gets a success value for work that was not done. The comments in both functions describe this, so the behaviour is known, but it is a poor answer for a caller who wants a cabinet boundary at a chosen point.

The state is easy to reach. A caller can use FCIFlushFolder and then FCIFlushCabinet with fGetNextCab true, or a folder threshold can close the folder during the last FCIAddFile. Take a cabinet with cFolders 1, both folder temp files at 0 bytes and askNext true. Under the present lines the function returns true, the next-cabinet callback is not asked and no cabinet appears. Files added later then land in the same cabinet. Under the new condition cFolders is 1 and askNext is true, so the function goes on, asks the callback and ends the cabinet.

I considered calling WriteCabinet directly from FCIFlushCabinet for this case. That would also need its own request to the callback, the name length checks, the value kept in estimate and the move to nextCcab, all of which the pass in AddFolderToCabinet already deals with. Letting an empty folder run through one such pass keeps a single path for ending a cabinet. With no blocks and no file records, the loops over them should have nothing to do, and both temp files are still empty after the pass, so it should not repeat.

Two parts of the pass assume that a folder exists. The first is est, which includes folderRecordSize. The second is the folder record itself, which raises cFolders and goes to cabFolders. Both have to be skipped, or the cabinet would gain a folder with cCFData 0 that no file belongs to. I decide this once before the loop, in cabinetOnly. When there is a real folder, cabinetOnly is false, est has the same value as today and the record is written exactly as before.

The size needs care. With a real folder, a negative room means that blocks are split or carried over. Closed folders offer no such way out, yet the names of the next cabinet still take header space. Suppose cabData.cb is 508, headerSize is 36, cabFolders.cb is 8 and cabFiles.cb is 22, so est is 574 if there is no previous link. If NamesSize returns 9 for the next names, the cabinet needs 583 bytes. With a media size of 1,000,000 it is written. With a media size of 580, room becomes -3 and the cabinet would pass its limit.

For that case I prefer a refusal with FCIERR_CAB_FILE to an oversized cabinet or to one that silently lacks its link. The refusal clears nextCab and nextDisk first, so the caller can still flush with fGetNextCab false and get the cabinet without a link, or try again with shorter names. I test HasNext() as well, because a callback that leaves both names empty adds no link to the cabinet, while room would still be reduced by whatever NamesSize returns for them.

Callers will notice that the next-cabinet callback now runs in this situation. A null callback or a result of -1 therefore fails the call where it used to return true, and a status callback is told of the estimate too. An empty folder with cFolders 0 still returns true without asking anything. The callers I know of in the program pass false to FCIFlushCabinet, so the new case does not arise for them.

A test should add one file, flush the folder, then flush the cabinet with fGetNextCab true. It should check that the callback ran once, that the first cabinet exists with one folder and a next link, and that a second such flush asks nothing. A further test should choose a media size that fits the cabinet but not the names, expect FCIERR_CAB_FILE, and then flush successfully without a link.

@@ -588,7 +588,8 @@
 
 // Closes the open folder, then places it in passes: each pass writes one folder record. A pass
 // that ends the cabinet takes only what fits, writes the cabinet and repeats with the remainder in
-// the next one.
+// the next one. With askNext and an empty folder, a single pass writes no folder record and only
+// ends a cabinet that already holds folders.
 bool FciContext::AddFolderToCabinet(PFNFCIGETNEXTCABINET getNext, PFNFCISTATUS st, bool askNext) {
   using namespace vel::cabinet;
   // st is in effect only while the final block is coded, so it is reported to the caller of this
@@ -600,8 +601,10 @@
   if (!flushed || !ResetCompressor()) return false;
   // Offsets of files in the next folder start at 0.
   folderUncompressed = 0;
-  // An empty folder places nothing and writes no cabinet, even when askNext is set.
-  if (folderData.cb == 0 && folderFiles.cb == 0) return true;
+  // An empty folder places nothing, but askNext still ends a cabinet that already holds folders.
+  // With no folders in the cabinet either, nothing is asked or written.
+  const bool cabinetOnly = folderData.cb == 0 && folderFiles.cb == 0;
+  if (cabinetOnly && (!askNext || cFolders == 0)) return true;
 
   Bytes block(src.get_allocator());
   Bytes records(src.get_allocator());
@@ -616,8 +619,8 @@
   uint64_t uncompressedPlaced = 0;
   for (;;) {
     // The cabinet's size if the whole folder went in.
-    uint64_t est = cabData.cb + headerSize + cabFolders.cb + cabFiles.cb + folderData.cb + folderRecordSize +
-                   folderFiles.cb;
+    uint64_t est = cabData.cb + headerSize + cabFolders.cb + cabFiles.cb + folderData.cb + folderFiles.cb;
+    if (!cabinetOnly) est += folderRecordSize;
     if (HasPrev()) est += NamesSize(prevCab, prevDisk);
     if (HasNext()) est += NamesSize(nextCab, nextDisk);
     if (st != nullptr && st(statusFolder, 0, static_cast<uint32_t>(est), pv) == -1) return Fail(FCIERR_USER_ABORT);
@@ -655,6 +658,14 @@
       }
       // room is recomputed with the names the callback supplied.
       room = static_cast<int64_t>(media) - static_cast<int64_t>(est + NamesSize(nextCab, nextDisk));
+      // Closed folders cannot be split to make space for the link. The names are dropped again, so
+      // the cabinet can still be written without one.
+      if (cabinetOnly && HasNext() && room < 0) {
+        nextCab.clear();
+        nextDisk.clear();
+        Fail(FCIERR_CAB_FILE);
+        return dropCont();
+      }
       if (nextCcab.cb == 0) nextCcab.cb = static_cast<uint32_t>(kMaxMediaSize);
     }
 
@@ -724,19 +735,21 @@
         return dropCont();
       }
     }
-    if (cFolders == 0xFFFF) {
-      Fail(FCIERR_CAB_FILE);
-      return dropCont();
-    }
-    ++cFolders;
-    // The offset counts from cabData's start and is made absolute by WriteCabinet; any reserve
-    // bytes stay zero.
-    Put32(&folderRecord[0], static_cast<uint32_t>(coffCabStart));
-    Put16(&folderRecord[4], cCFData);
-    Put16(&folderRecord[6], typeCompress);
-    std::vector<uint8_t> folderRec(folderRecordSize, 0);
-    std::memcpy(folderRec.data(), folderRecord, 8);
-    if (!WriteTemp(cabFolders, folderRec.data(), folderRecordSize)) return dropCont();
+    if (!cabinetOnly) {
+      if (cFolders == 0xFFFF) {
+        Fail(FCIERR_CAB_FILE);
+        return dropCont();
+      }
+      ++cFolders;
+      // The offset counts from cabData's start and is made absolute by WriteCabinet; any reserve
+      // bytes stay zero.
+      Put32(&folderRecord[0], static_cast<uint32_t>(coffCabStart));
+      Put16(&folderRecord[4], cCFData);
+      Put16(&folderRecord[6], typeCompress);
+      std::vector<uint8_t> folderRec(folderRecordSize, 0);
+      std::memcpy(folderRec.data(), folderRecord, 8);
+      if (!WriteTemp(cabFolders, folderRec.data(), folderRecordSize)) return dropCont();
+    }
 
     // File records: each gets this folder's index, or a continuation value.
     try {
@@ -981,7 +994,7 @@
   if (hfci == nullptr) return false;
   try {
     // With fGetNextCab, placing the folder ends the cabinet through the next-cabinet callback,
-    // unless the folder is empty. Otherwise the cabinet is written below without a next link.
+    // unless neither holds anything. Without fGetNextCab it is written below, with no next link.
     if (!hfci->AddFolderToCabinet(pfnGetNextCab, pfnStatus, fGetNextCab)) return false;
     if (fGetNextCab) return true;
     return hfci->WriteCabinet(pfnStatus);
